A prompt answer prepared by one modem test stays armed after that test ends without meeting a dial prompt. It can then type its number into a later test's prompt and write through a pointer to a variable that is gone. An answer should count only while its test still holds it, so that one failure cannot spoil the next test.

AnswerPrompt hands a lambda to ModalDriver::whenShown and returns the driver's own flag. The lambda captures number, ok and the raw pointer seen, and it acts on whichever CValueDlg it is given. The driver keeps polling for up to 5000 ms by default, on a timer owned by the application, so it does not stop when a test returns. If a test meets no prompt, its lambda is still waiting when the next test opens one. It then types the old number, and if seen was passed, it writes into a PromptSeen that has already been destroyed.

disabledWhilePortClosed gets into this state even when it passes, because it prepares the answer "1", expects no prompt and waits only 50 ms. Suppose the port is then opened and Dial is sent with a second answer, "2". Under the present lines the older timer will probably find the dialog first, accept it with "1" and leave the second flag false. With the change, the first lambda finds its flag released and returns, the second one types "2", and the line carries "+++ATDT2\r\n", which is 10 bytes.

I tie the answer to the flag that the test holds. AnswerPrompt makes its own shared flag and the lambda keeps only a weak_ptr to it, so the answer lapses when the test drops the flag. The driver's returned flag cannot serve for this, because the timer holds a reference to it as well. Passing a shorter timeout to whenShown would only narrow the window, and it could leave a slow dialog without an answer. The return type stays std::shared_ptr<bool>, so tests read it as before, but a caller now has to keep the flag for as long as it wants the answer given.

When a lapsed answer meets a dialog, it leaves the dialog open, and the driver closes a dialog left open by its action after 200 ms. A stray prompt therefore still cannot hang a test, and a live answer polls every 5 ms, so it should come well before that. The lambda must set the flag itself, before it accepts or rejects. To pin this down, disabledWhilePortClosed goes on to open the port, replace the first answer and dial, then checks the bytes sent and the stored number. Its leading comment has to change too, since the port no longer stays closed throughout.

@@ -29,9 +29,16 @@
 
 // Answers the next dial prompt: types `number` and confirms it, or cancels after typing.
 std::shared_ptr<bool> AnswerPrompt(const std::string& number, bool ok, PromptSeen* seen = nullptr) {
-    // The returned flag is what each test reads afterwards to learn whether a dial dialog was met
-    // at all.
-    return ModalDriver::whenShown<CValueDlg>([number, ok, seen](CValueDlg* dialog) {
+    // The returned flag is what each test reads afterwards to learn whether its answer was given.
+    // The driver may wait on after a test that met no prompt, so the answer counts only while the
+    // test holds the flag: later it must touch neither another test's dialog nor `seen`.
+    auto answered = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> held = answered;
+    ModalDriver::whenShown<CValueDlg>([number, ok, seen, held](CValueDlg* dialog) {
+        const auto flag = held.lock();
+        if (!flag)
+            return;
+        *flag = true;
         if (seen) {
             // Read before setText, so these are the values the frame put into the dialog, not the
             // typed answer.
@@ -48,6 +55,7 @@
         else
             base->reject();
     });
+    return answered;
 }
 
 // A command-update target that records Enable and SetCheck calls instead of touching a menu, so a
@@ -164,7 +172,7 @@
     QCOMPARE(record->writes, std::vector<std::string>{"+++ATDT42\r\n"});
 }
 
-// With the port never opened, Dial and Hang Up must do nothing: no prompt within 50 ms, no message
+// Before the port is opened, Dial and Hang Up must do nothing: no prompt within 50 ms, no message
 // box, no number stored.
 void TestModem::disabledWhilePortClosed() {
     FrameFixture f;
@@ -176,6 +184,15 @@
     QVERIFY(!*answered);
     QVERIFY(f.boxes.shown.empty());
     QCOMPARE(f->phoneNumber(), ""s);
+
+    // With the port open Dial asks. Replacing the flag gives up the unused "1", so the prompt
+    // gets the new answer although the first driver is still waiting.
+    QVERIFY(f.openPort());
+    answered = AnswerPrompt("2", true);
+    f->SendCommand(ID_COMM_DIAL, CMainFrame::Source::Menu);
+    QVERIFY(*answered);
+    QCOMPARE(f.pty().read(10, 3000), "+++ATDT2\r\n"s);
+    QCOMPARE(f->phoneNumber(), "2"s);
 }
 
 void TestModem::hangUp_data() {
